The pending-changes tests read a container only through the whole listing and the single-item lookups. The same header also offers the listing in batches and the lookup of children by name, and nothing here checks that those two show the same queued renames and deletions. Extend the coverage so that the batched listing and the by-name lookup must agree with the plain listing in every queued-change case. Also cover batch size and order, an error from the batch receiver, names shared across parents, and a lost job table. Only tests change.

The overlay code offers more ways of reading than these tests use. The parameterised test lists the top level of ws1 with enumerate_workspace_children and then loads n1 alone with workspace_folder_with_pending_mutations. The header also declares the batched listings and the children-by-name lookups, and it promises that the batches hold the same children in the same order and that the name lookup agrees with the listing. Nothing in this suite holds the code to either promise.

The gap matters most for the name lookup, because it probably cannot share the listing's simple path. Its contract describes an indexed lookup of the rows stored under a name, plus each row that a job renames to that name. The overlay therefore has to work in two directions: a row stored as "Old" must drop out once it is renamed, and a row stored as "Old" must turn up when somebody asks for its queued name.

NewestRenameWins shows the difference with values. It queues a rename to "A" and then one to "B", and expects "B". Under the present lines the listing has to show "B" and the single item has to show "B", and the case ends there. A name lookup that still answered the folder for "A" or for "Old" would pass unnoticed. Under the new lines, "B" has to give the same folder rows as the listing, while "Old" and "A" have to give no folder.

DeleteThenRename is the second useful example. The folder is deleted and then renamed to "New", and the listing is expected to leave it out. A lookup for "New" could easily follow the rename job and forget the deletion. With the new checks both "Old" and "New" must come back without a folder, so the rule that a delete wins is pinned for this way of reading too.

The natural place for this is the existing parameterised test, not a second suite. The cases already describe the queued jobs and the name that should be shown, and the point is agreement between the ways of reading over identical data. A parallel suite would have to repeat the case table or the set-up, and a case added to one could be forgotten in the other.

For the name lookup I ask for a fixed set of names covering what the payloads and the stored rows use, including "Other" from the Mkdir payload. A fixed set has one weakness: a future case with a new name could go unsearched. So I add up the folders found over all the names and compare that total with the listing's folder count. If the shown name is missing from the set, the total is zero where the listing has one folder, and the case fails instead of passing silently.

The sibling file needs the same care. The file n2 has no job of its own, so "keep.txt" must find exactly one file and the other names must find none. That makes a new case worthwhile in which n1 is renamed to "keep.txt". The header allows two children to share a name, so that lookup must give the folder and the file together, and the listing must show both as well.

Two more cases come from the same concern. A failed rename and a rename queued for another container must both leave the folder under "Old". The existing table checks these situations with a delete, in DeleteFailedChangesNothing and OtherContainer, but a rename goes through the names half of the overlay. Under the name lookup they also prove that "New" finds nothing when the rename does not count.

For the batched listing I need to put the pieces together before comparing. A small helper, join_into, returns a receiver that appends each batch to one ChildListing. On the way it checks that a batch is no larger than the limit and that no folder arrives after a file. It does not assert how many batches come, nor that a batch is non-empty, because the contract only gives an upper bound and a hidden row might reasonably leave an empty batch.

In the parameterised test the limit is 1, which puts a boundary between all rows and so also around the folder that a job hides or renames. The joined rows are compared as whole records, not by name alone. The row types have a defaulted equality operator, so a batched row with the right name but a wrong parent or version would be caught as well.

One folder and one file are too few to say much about boundaries, so a plain test uses a share with folders a, b and c and files x and y. The folder b has a queued deletion and y is renamed to "y2", which leaves two folders and two files. Limits of 1, 2, 3 and 100 must all join up to the whole listing. Using the share functions here also covers the share side of the batched listing, which the parameterised test does not reach.

The receiver can fail too, and the header says that its error ends the listing with that same error. I test this with two folders, a limit of 1 and a receiver that always fails with "stop". The status must carry "stop" and the receiver must have been called once. Without the call count, an implementation that kept reading and returned the error at the end would look correct.

The name lookup also has to stay inside the parent it is given. I store a folder and a file called "Same" at the top of a share, and a folder "deep" inside that folder whose queued rename is also "Same". The top level must give the first two and not "deep", and the inner parent must give "deep" alone. This is the case where following a rename job without checking the row's parent would go wrong. A name that nobody has must give an empty success, not an error.

Finally, the test that drops mutation_jobs already requires the single file lookup to fail. The batched listing and the name lookup depend on the same table, so they should fail there as well and not fall back to stored names. I assert only the failure, because the contract allows batches handed over before an error to stand. The comments that speak of two ways of reading have to change with all this, while the existing checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Queues rows in mutation_jobs over stored folders and files, then checks what container listings
- * and single-item lookups show while those changes still wait. The parameterised suite puts one
- * sequence of payloads through both ways of reading, so the two must agree on the name shown or on
- * the item being left out. The plain tests cover order, nested parents, absent rows and failing
- * queries. Rows and jobs have to be written before the read that is to see them.
+ * (whole or in batches), lookups by name and single-item lookups show while those changes still
+ * wait. The parameterised suite puts one sequence of payloads through all four ways of reading, so
+ * they must agree on the name shown or on the item being left out. The plain tests cover order,
+ * batch limits, nested parents, absent rows and failing queries. Rows and jobs have to be written
+ * before the read that is to see them.
  */
 #include "extension/data/pending.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/data/data_fixture.h"
 
@@ -35,6 +41,19 @@
 constexpr const char* kTransfer =
     R"({"Transfer":{"dest_container_type":"share","dest_container_id":"s1","dest_parent_id":"s1"}})";
 
+// A receiver that joins the batches of a listing in `all`, which must outlive it. A batch over the
+// limit, or a folder that comes after a file, fails the test.
+template <class Children>
+ChildBatches<Children> join_into(Children& all, std::size_t limit) {
+  return [&all, limit](Children&& part) -> Status {
+    EXPECT_LE(part.folders.size() + part.files.size(), limit);
+    EXPECT_TRUE(all.files.empty() || part.folders.empty());
+    for (auto& row : part.folders) all.folders.push_back(std::move(row));
+    for (auto& row : part.files) all.files.push_back(std::move(row));
+    return ok();
+  };
+}
+
 struct Job {
   std::string payload;
   std::string status = "active";
@@ -52,7 +71,8 @@
 class OverlayTest : public DataFixture, public ::testing::WithParamInterface<OverlayCase> {};
 
 // Each case queues jobs for the folder n1 ("Old") and its sibling file n2 ("keep.txt"), then
-// lists the workspace's top level and loads n1 on its own.
+// lists the workspace's top level whole and one row at a time, looks its children up by name and
+// loads n1 on its own.
 TEST_P(OverlayTest, ListingAndSingleItemAgree) {
   folder("workspace", "ws1", "n1", "ws1", "Old");
   file("workspace", "ws1", "n2", "ws1", "keep.txt");
@@ -64,6 +84,31 @@
   ASSERT_TRUE(listing) << listing.error().chain();
   ASSERT_EQ(listing->files.size(), 1u);
   EXPECT_EQ(listing->files[0].name, "keep.txt");
+
+  WorkspaceChildren joined;
+  Status batched =
+      enumerate_workspace_children_in_batches(conn(), "ws1", "ws1", 1, join_into(joined, 1));
+  ASSERT_TRUE(batched) << batched.error().chain();
+  EXPECT_EQ(joined.folders, listing->folders);
+  EXPECT_EQ(joined.files, listing->files);
+
+  // The stored names and those in the payloads: the folder answers to the shown one alone. The
+  // total catches a case whose shown name is missing here.
+  std::size_t folders_found = 0;
+  for (std::string_view name : {"Old", "New", "A", "B", "C", "Other", "Fine", "keep.txt"}) {
+    SCOPED_TRACE(std::string(name));
+    auto named = workspace_children_named(conn(), "ws1", "ws1", name);
+    ASSERT_TRUE(named) << named.error().chain();
+    if (GetParam().shown == name) {
+      EXPECT_EQ(named->folders, listing->folders);
+    } else {
+      EXPECT_TRUE(named->folders.empty());
+    }
+    EXPECT_EQ(named->files.size(), name == "keep.txt" ? 1u : 0u);
+    folders_found += named->folders.size();
+  }
+  EXPECT_EQ(folders_found, listing->folders.size());
+
   // Two layers: a failed result is an error, while a success holding nothing means that the item
   // is hidden or absent.
   auto single = workspace_folder_with_pending_mutations(conn(), "n1");
@@ -95,6 +140,9 @@
         OverlayCase{"DeleteThenRename", {{kDelete}, {rename_to("New")}}, std::nullopt},
         OverlayCase{"RenameThenDelete", {{rename_to("New")}, {kDelete}}, std::nullopt},
         OverlayCase{"NewestRenameWins", {{rename_to("A")}, {rename_to("B")}}, "B"},
+        OverlayCase{"RenameFailedChangesNothing", {{rename_to("New"), "failed"}}, "Old"},
+        OverlayCase{"RenameInOtherContainer", {{rename_to("New"), "active", "ws2"}}, "Old"},
+        OverlayCase{"RenameToTheSiblingsName", {{rename_to("keep.txt")}}, "keep.txt"},
         OverlayCase{"RenameAndMoveAfterRename", {{rename_to("A")}, {rename_and_move_to("C")}}, "C"},
         OverlayCase{"MoveOnly", {{kMove}}, "Old"},
         OverlayCase{"MkdirAndTransferChangeNothing", {{kMkdir}, {kTransfer}}, "Old"},
@@ -124,6 +172,63 @@
   EXPECT_EQ(inside->files[0].file_id, "x");
 }
 
+TEST_F(PendingTest, BatchesOfAnyLimitJoinUpToTheListing) {
+  for (const char* id : {"a", "b", "c"}) folder("share", "s1", id, "s1", id);
+  for (const char* id : {"x", "y"}) file("share", "s1", id, "s1", id);
+  job("b", kDelete, "active", "s1", "share");
+  job("y", rename_to("y2"), "active", "s1", "share");
+  auto whole = enumerate_share_children(conn(), "s1", "s1");
+  ASSERT_TRUE(whole) << whole.error().chain();
+  ASSERT_EQ(whole->folders.size(), 2u);
+  ASSERT_EQ(whole->files.size(), 2u);
+  EXPECT_EQ(whole->files[1].name, "y2");
+  for (std::size_t limit : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ShareChildren joined;
+    Status batched =
+        enumerate_share_children_in_batches(conn(), "s1", "s1", limit, join_into(joined, limit));
+    ASSERT_TRUE(batched) << batched.error().chain();
+    EXPECT_EQ(joined.folders, whole->folders);
+    EXPECT_EQ(joined.files, whole->files);
+  }
+}
+
+TEST_F(PendingTest, AnErrorOfTheReceiverEndsTheBatches) {
+  folder("workspace", "ws1", "a", "ws1", "A");
+  folder("workspace", "ws1", "b", "ws1", "B");
+  int calls = 0;
+  Status status = enumerate_workspace_children_in_batches(conn(), "ws1", "ws1", 1,
+                                                          [&calls](WorkspaceChildren&&) -> Status {
+                                                            ++calls;
+                                                            return fail("stop");
+                                                          });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "stop");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PendingTest, ANameIsLookedUpWithinItsParent) {
+  folder("share", "s1", "a", "s1", "Same");
+  file("share", "s1", "x", "s1", "Same");
+  folder("share", "s1", "deep", "a", "Deep");
+  job("deep", rename_to("Same"), "active", "s1", "share");
+  // The rename of deep leads to the same name, but under another parent.
+  auto top = share_children_named(conn(), "s1", "s1", "Same");
+  ASSERT_TRUE(top) << top.error().chain();
+  ASSERT_EQ(top->folders.size(), 1u);
+  EXPECT_EQ(top->folders[0].folder_id, "a");
+  ASSERT_EQ(top->files.size(), 1u);
+  EXPECT_EQ(top->files[0].file_id, "x");
+  auto inside = share_children_named(conn(), "s1", "a", "Same");
+  ASSERT_TRUE(inside) << inside.error().chain();
+  ASSERT_EQ(inside->folders.size(), 1u);
+  EXPECT_EQ(inside->folders[0].folder_id, "deep");
+  EXPECT_TRUE(inside->files.empty());
+  auto absent = share_children_named(conn(), "s1", "s1", "Absent");
+  ASSERT_TRUE(absent) << absent.error().chain();
+  EXPECT_TRUE(absent->folders.empty() && absent->files.empty());
+}
+
 TEST_F(PendingTest, MissingRowsAreNoItemAndAFailedJobLoadIsAnError) {
   auto none = share_file_with_pending_mutations(conn(), "ghost");
   ASSERT_TRUE(none);
@@ -135,6 +240,10 @@
   file("workspace", "ws1", "f", "ws1", "f.txt");
   sql(conn(), "DROP TABLE mutation_jobs");
   EXPECT_FALSE(workspace_file_with_pending_mutations(conn(), "f"));
+  EXPECT_FALSE(workspace_children_named(conn(), "ws1", "ws1", "f.txt"));
+  WorkspaceChildren joined;
+  EXPECT_FALSE(
+      enumerate_workspace_children_in_batches(conn(), "ws1", "ws1", 10, join_into(joined, 10)));
   EXPECT_FALSE(enumerate_workspace_children(conn(), "ws1", "ws1"));
   // This parent has no rows, yet the listing fails too: the lost job table is not passed over when
   // there is nothing to change.
